Above level 0, streaming a sum of products for a function that is not a constant saves no memory. The whole text is built as one string and only then written, so a large next-state function needs its full text in memory on top of the cover it comes from. The name of a variable is also looked up again for each literal that mentions it. Streamed text should reach the stream as it is made, and a variable's name should be looked up once per text. The characters produced must stay the same, both for streamed text and for text returned as a string.

`FBA_writing` offers two ways to get a sum of products: `sop` returns a string, and `write_sop` writes onto a stream. The second exists so that a large function does not need its whole text in memory. The documentation writer relies on it, for instance, when it prints `w.streamed_sop(w.next_state(i))` for each state variable.

At present `write_sop` keeps that promise in one branch only. When `level` is 0 or below, or `f` is a constant, it calls `Print_sop_pref_suff`, which receives the stream directly. In every other case it runs `os << sop(f, words)`. That builds the complete text with repeated `+=`, writes it, and throws it away. Covers by primes therefore get no benefit from streaming.

The cause is that the loop which turns a kept cover into text lives inside `sop` and can only append to a local `std::string`. `write_sop` has no other access to that loop, so it has to go through the string. The remedy is to separate the order of the pieces from the place they go. One traversal should decide that an `or_word` comes between products and an `and_word` between literals, and the caller should decide what happens to each piece.

The quick alternative is to copy the loop into `write_sop` and replace `text +=` with stream output. I reject it because the two public forms must give identical characters, and two copies of the separator and negation rules could drift apart. Another option is to call `Print_sop_pref_suff` at every level, but that bypasses `cover_kept`, whose result the automaton keeps so that a cover can be reused by several writers. I want to keep reading that cover.

So I put a small class, `cover_speller`, in the anonymous namespace. It holds references to the manager, the kept cover and the words, and its `spell` member is a template that gives each piece to a callable. A template suits this better than `std::function`, because the callable runs once per literal and once per joining word, and the class is used only in this source. Nothing has to be declared in the header.

The second cost is in the same loop. It calls `manager.Name_var_by_index(position)` for every literal, and that function returns a `std::string` by value. In a cover with many products the same few variables come back again and again. The speller therefore keeps two finished texts per position: the positive one, made of prefix, name and suffix, and the negative one, which puts `not_word` before that and `after_not` behind it. The name is looked up the first time the position is met.

I keep this table inside the speller and not in the view, because the finished texts depend on the words, and two calls may pass different words. It is also bounded by the number of distinct variables in one cover, and not by the number of literals, so it does not bring back the memory use that I am trying to remove. An `std::unordered_map` is enough: the order of its entries never matters, and references to its elements stay valid when it grows.

Take `product_ends` {2, 3} with the literals (0, true), (3, false), (1, true) and the plain words, where vN is the name of variable index N. Today `write_sop` at level 1 first builds the string "v0 and not v3 or v1", 19 characters, and then sends it to the stream in one insertion. With the speller the stream receives five pieces in turn: "v0", " and ", "not v3", " or " and "v1". The characters and their order are the same, and no string ever holds the whole text.

A second input shows the lookups. With `product_ends` {2, 4} and the literals (0, true), (1, true), (0, false), (2, true), the text is "v0 and v1 or not v0 and v2". The present loop asks the manager for a name four times, twice for index 0. The new code asks three times, and the negated v0 comes from the entry made for the first literal. With `not_word` "!(" and `after_not` ")", that entry holds "!(v0)", so languages that close a parenthesis after the name get the same result as now.

`sop` still has to return one string, because the Esterel and Lustre writers return its value directly. Since the traversal is now reusable, I can run it once to add up the piece lengths, reserve that capacity, and run it again to append. In the first example the count is 19. The second pass looks up no names, because the first has already filled the table. This avoids the repeated reallocation of a growing string for the price of one extra walk over the literals.

Moving from one insertion to many raises the question of field width. `os << some_string` pads the complete string when the stream has a width set, whereas separate insertions would apply it to the first piece alone. I do not expect a writer to set a width before a formula, but the present behaviour is well defined. When `os.width()` is greater than 0, I therefore keep building the whole text. Otherwise I use `os.write`, which does no formatting at all.

The order of work around errors also deserves care. `cover_kept` is still called before the first character is written, so a failure while computing the cover leaves the stream untouched, as today. The names are now looked up while the text is being written, so running out of memory at that point could leave a partial formula in the stream. That is inherent in writing text as it is made, and I accept it. The cover itself is only read during the traversal.

The test for who writes the text, `level <= 0 || is_zero(f) || is_one(f)`, appears in both functions and must stay the same in both. I give it one definition, `written_by_manager`, which uses only the public members of the view. The calls to the manager keep their arguments and their order, so constants and level 0 texts follow the same path as before. The comment in `write_sop` currently says that the manager's text goes straight to the stream, and it should now say so of the whole function.

A test should compare `sop(f, words)` with what `write_sop` puts into an `std::ostringstream`, at level 0 and at a positive level, for both constants, a single literal, and a function whose cover has several products sharing variables. It should do this with the plain words and with words that have a prefix, a suffix and a non-empty `after_not`. One more case should set a width larger than the text and check that the padding surrounds the complete formula. The sum-of-products output of the existing writers should stay identical byte for byte.

@@ -2,11 +2,22 @@
 // next-state functions, sum-of-products texts and cover tables.
 #include "automaton/FBA_writing.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 #include "utils/run_error.h"
 
 const sop_words plain_sop_words{" or ", " and ", "not ", "", "", ""};
 
 namespace {
+
+// Whether the manager writes the text of f itself: at level 0 or below, and for the constants. Any
+// other text is spelled from the cover that the automaton keeps.
+bool written_by_manager(const FBA_writing& w, const bdd& f)
+{
+  return w.level <= 0 || w.is_zero(f) || w.is_one(f);
+}
 
 std::vector<std::string> names_of_inputs(const FBA& automaton)
 {
@@ -33,6 +44,68 @@
     names.push_back(prefix + automaton.step_name(i) + suffix);
   return names;
 }
+
+// The text of one kept cover with a writer's words, made piece by piece. The cover and the words
+// are read in place and must outlive the speller.
+class cover_speller {
+ public:
+  cover_speller(bddpp_manager& m, const FBA::kept_cover& kept, const sop_words& text_words)
+      : manager(m), cover(kept), words(text_words)
+  {
+  }
+
+  // Gives the pieces of the text to put, from left to right; a piece is a joining word or a whole
+  // literal. product_ends[k] is the end, exclusive, of product k in literals, and the next product
+  // starts there. With product_ends {2, 3} and literals (0, true), (3, false), (1, true), the plain
+  // words give "v0 and not v3 or v1", where vN is the name of variable index N.
+  template <typename Put>
+  void spell(const Put& put)
+  {
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < cover.product_ends.size(); ++k) {
+      if (k > 0) put(words.or_word);
+      for (std::size_t l = start; l < cover.product_ends[k]; ++l) {
+        if (l > start) put(words.and_word);
+        const auto& [position, positive] = cover.literals[l];
+        put(literal(position, positive));
+      }
+      start = cover.product_ends[k];
+    }
+  }
+
+  // The number of characters in the pieces that spell gives.
+  std::size_t length()
+  {
+    std::size_t total = 0;
+    spell([&total](const std::string& piece) { total += piece.size(); });
+    return total;
+  }
+
+ private:
+  struct literal_texts {
+    std::string positive;
+    std::string negative;
+  };
+
+  // The name is asked of the manager when its position is first met, and both texts are then kept.
+  // A negated literal is written as the not word, prefix, name, suffix, then the after-not word,
+  // which lets a target close what its not word opened.
+  const std::string& literal(long position, bool positive)
+  {
+    auto found = texts.find(position);
+    if (found == texts.end()) {
+      const std::string named = words.prefix + manager.Name_var_by_index(position) + words.suffix;
+      literal_texts both{named, words.not_word + named + words.after_not};
+      found = texts.emplace(position, std::move(both)).first;
+    }
+    return positive ? found->second.positive : found->second.negative;
+  }
+
+  bddpp_manager& manager;
+  const FBA::kept_cover& cover;
+  const sop_words& words;
+  std::unordered_map<long, literal_texts> texts;  // by variable position
+};
 
 }  // namespace
 
@@ -88,33 +161,18 @@
 // of the run from its literals: the same text as the engine's.
 std::string FBA_writing::sop(const bdd& f, const sop_words& words) const
 {
-  // At level 0 or below, and for the constants, the manager writes the text itself; otherwise the
-  // cover kept by the automaton for this function and level is spelled out below.
-  if (level <= 0 || is_zero(f) || is_one(f))
+  // What the manager does not write itself is spelled out below, from the cover kept by the
+  // automaton for this function and level.
+  if (written_by_manager(*this, f))
     return manager.Print_sop_to_String_pref_suff(
         words.or_word.c_str(), words.and_word.c_str(), words.not_word.c_str(),
         words.after_not.c_str(), f, words.prefix.c_str(), words.suffix.c_str(), level);
   const FBA::kept_cover& cover = automaton.cover_kept(f, level);
+  cover_speller speller(manager, cover, words);
+  // The first walk measures the text, so that the second one fills a string of the right capacity.
   std::string text;
-  std::size_t start = 0;
-  // product_ends[k] is the end, exclusive, of product k in literals, and the next product starts
-  // there. With product_ends {2, 3} and literals (0, true), (3, false), (1, true), the plain words
-  // give "v0 and not v3 or v1", where vN is the name of variable index N.
-  for (std::size_t k = 0; k < cover.product_ends.size(); ++k) {
-    if (k > 0) text += words.or_word;
-    for (std::size_t l = start; l < cover.product_ends[k]; ++l) {
-      if (l > start) text += words.and_word;
-      const auto& [position, positive] = cover.literals[l];
-      // A negated literal is written as the not word, prefix, name, suffix, then the after-not
-      // word, which lets a target close what its not word opened.
-      if (!positive) text += words.not_word;
-      text += words.prefix;
-      text += manager.Name_var_by_index(position);
-      text += words.suffix;
-      if (!positive) text += words.after_not;
-    }
-    start = cover.product_ends[k];
-  }
+  text.reserve(speller.length());
+  speller.spell([&text](const std::string& piece) { text += piece; });
   return text;
 }
 
@@ -122,15 +180,23 @@
 
 void FBA_writing::write_sop(std::ostream& os, const bdd& f, const sop_words& words) const
 {
-  // This takes the same split as sop, but the manager's text goes straight to the stream rather
-  // than through a string.
-  if (level <= 0 || is_zero(f) || is_one(f)) {
+  // This takes the same split as sop, but on both sides of it the text goes straight to the stream
+  // rather than through a string.
+  if (written_by_manager(*this, f)) {
     manager.Print_sop_pref_suff(words.or_word.c_str(), words.and_word.c_str(),
                                 words.not_word.c_str(), words.after_not.c_str(), os, f,
                                 words.prefix.c_str(), words.suffix.c_str(), level);
     return;
   }
-  os << sop(f, words);
+  // A field width pads the text as a whole, which then has to be made first.
+  if (os.width() > 0) {
+    os << sop(f, words);
+    return;
+  }
+  cover_speller speller(manager, automaton.cover_kept(f, level), words);
+  speller.spell([&os](const std::string& piece) {
+    os.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  });
 }
 
 // The separator goes only between names, so an empty list gives the empty text and a single name
